When a seam is planned, its fades are compared again at full size and the path is replanned around places where the photos turn out to disagree, up to four times. If the fourth comparison still finds such a place, the plan made in answer to it is returned without any full-size comparison of its own. Its fades can then blend two photos that disagree there and show a translucent double. The last plan's fades should get the same comparison, and any that fail should narrow or become cuts. Seams that settle within the four rounds must stay as they are.

`Settle` starts from `Decide`, compares the places under the planned fades again at full size, and plans again if any place proves to be farther apart than first thought. The loop runs while `round < kSettleRounds`, and `kSettleRounds` is 4. Its only early exit is the `break` taken when `moved` is false, which means that a comparison found nothing new.

The fault is in the order of work inside the loop. Each round compares first and calls `Decide` last. When the round numbered 3 still sets `moved`, it calls `Decide` a final time, `round` becomes 4, and the loop ends. That last result is returned although nobody has compared its fades at full size. The comment above `Settle` promises seams whose agreeing places have been compared again, so in this case the code does less than it says.

The case matters because a new path tends to go somewhere new. It avoids the places that have just been found apart, so its fades can lie over ground where only the coarser comparison has spoken. A fine texture there can look aligned when it is not, and a fade over it would show exactly the double that the planning exists to prevent.

Raising `kSettleRounds` would only move the gap to a later round. Replanning without a limit would close it, but each call to `Decide` searches a path through all rows again, and every new path can uncover fresh places, so the cost would be hard to predict. Turning all unverified fades of the last plan into cuts would be safe but too harsh, because many of those fades probably hold at full size and a cut is more visible than a good fade.

I prefer to keep the four replans and then hold the last path fixed. After that point I still compare the fades, but when a place fails I only choose the fade widths again at the offsets already found. The tail of `Decide` already contains this choice: the usual fade at offset 0 if the photos agree over it, else the first agreeing half width from `kPlacedHalves`, else `kSeamCut`. I move it into a helper, `FadeOn`, which takes the row and its offset, so that `Decide` and the narrowing step follow one rule and cannot drift apart.

One narrowing pass is not enough. A narrower fade may be sampled at columns that the wider one did not use, so its places need a comparison too. The loop therefore continues until a comparison sets `moved` to false. It does end: `seen` is kept across rounds and a place is compared once in all of them, so every pass that continues uses up at least one place from a finite set. A recheck only replaces an agreeing value with a worse one, so a fade on a fixed path can narrow or turn into a cut but cannot widen.

Take a seam where rounds 0 to 3 each find a place apart. Today the fourth replan might give a row offset 7 and half width 12, and `Settle` returns `{7, 12}` even if a column under that fade disagrees at full size. With the new loop, round 4 compares that column and finds it apart. Because `round < kSettleRounds` is now false, `FadeOn` runs with offset 7. If the photos no longer agree at 25 or 12 but do at 5, and that fade fits within the bounds, the row becomes `{7, 5}`. The next comparison then checks the places of the narrower fade that have not been seen yet. If no width holds, the row ends as `{7, kSeamCut}`.

Now take a seam where round 1 finds nothing apart. Today the loop breaks there and returns the plan made at the end of round 0. The new loop makes the same comparison, reaches the same `break`, and returns the same plan. A seam whose fourth replan is sound also keeps its result; it only pays for one more comparison. The number of `Decide` calls is unchanged at five at most, counting the first.

Rows that are already cuts need no special treatment in the narrowing step. Their offset is passed to `FadeOn` again, and since the compared values can only have got worse, no width that failed before can pass now. The comments on `kSettleRounds` and on `Settle` both have to describe the new final stage, because the present wording suggests that everything stops after the last replan.

A test should build a strip whose fine texture misleads the coarse comparison in several separate parts of the band, so that four replans are not enough. It should then compare the places under each remaining fade at full size and expect agreement. A second test should pin down that a seam settling early keeps its offsets and half widths, and the plan should still be the same whether `forEach` runs on one thread or several. Reaching the fifth comparison on purpose will take some care in choosing the texture, and that still has to be worked out.

@@ -51,7 +51,8 @@
 // The half widths a planned fade may take, widest first, before the path is cut.
 const int kPlacedHalves[] = {25, 12, 5, 2, 1};
 // Fades placed where the halved copies found the photos agree are compared again at
-// full size, and the path planned again, up to this many times.
+// full size, and the path planned again, up to this many times; after that the path
+// stays, and only the fades on it narrow where the photos are found apart.
 const int kSettleRounds = 4;
 // The photos' average difference at a row is taken over this many rows either side.
 const int kLevelRows = 10;
@@ -222,33 +223,21 @@
             path[size_t(i - 1)] = from[size_t(i) * n + size_t(path[size_t(i)])];
 
         std::vector<SeamLine> seams(static_cast<size_t>(rows));
-        for (int i = 0; i < rows; ++i) {
-            const int k = RowOf(m_top + i);
-            const int nearLimit = m_rows[size_t(k)].nearLimit;
-            const int offset = lowest + path[size_t(i)];
-            seams[size_t(i)] = {offset, kSeamCut};
-            if (offset == 0 && AgreesOver(k, nearLimit, m_half)) {
-                seams[size_t(i)] = {0, m_half};
-                continue;
-            }
-            for (int h : kPlacedHalves)
-                if (h <= m_half && offset - h > kNarrowFrom - m_band && offset + h <= m_reach &&
-                    AgreesOver(k, nearLimit + offset, h)) {
-                    seams[size_t(i)] = {offset, h};
-                    break;
-                }
-        }
+        for (int i = 0; i < rows; ++i)
+            seams[size_t(i)] = FadeOn(i, lowest + path[size_t(i)]);
         return seams;
     }
 
     // The seams of Decide, once each place their fades were found to agree at has been
     // compared again at full size near where they meet, and the path planned again
-    // around any that do not.
+    // around any that do not. Once the path has been planned again kSettleRounds times it
+    // stays, and the fades on it narrow or give way to cuts instead, until comparing them
+    // finds no further place apart. That ends, since a place is compared only once.
     std::vector<SeamLine> Settle()
     {
         std::vector<std::vector<char>> seen(m_rows.size());
         std::vector<SeamLine> seams = Decide();
-        for (int round = 0; round < kSettleRounds; ++round) {
+        for (int round = 0;; ++round) {
             // A place is compared once in all rounds, so which are compared in a round
             // follows from the seams alone: they are found first, compared side by side,
             // and only then taken into the rows.
@@ -288,7 +277,13 @@
                 }
             if (!moved)
                 break;
-            seams = Decide();
+            if (round < kSettleRounds) {
+                seams = Decide();
+                continue;
+            }
+            // A narrower fade may be compared at other columns, so it goes round again.
+            for (size_t i = 0; i < seams.size(); ++i)
+                seams[i] = FadeOn(int(i), seams[i].offset);
         }
         return seams;
     }
@@ -326,6 +321,22 @@
             if (ApartAround(k, place, kPlacedRows) > kPlacedAgree)
                 return false;
         return true;
+    }
+
+    // The seam of row i of the draw where the path passes at this offset from its near
+    // limit: the usual fade on the usual seam line if the photos agree over it, else the
+    // widest placed fade they agree over, else a cut.
+    SeamLine FadeOn(int i, int offset) const
+    {
+        const int k = RowOf(m_top + i);
+        const int nearLimit = m_rows[size_t(k)].nearLimit;
+        if (offset == 0 && AgreesOver(k, nearLimit, m_half))
+            return {0, m_half};
+        for (int h : kPlacedHalves)
+            if (h <= m_half && offset - h > kNarrowFrom - m_band && offset + h <= m_reach &&
+                AgreesOver(k, nearLimit + offset, h))
+                return {offset, h};
+        return {offset, kSeamCut};
     }
 
     // Per row of the draw, the later photo's grey level minus the earlier one's on
